When a command writes a long result in many short pieces, each piece is handed to the page's reply as a separate write, however small. Short pieces should be joined into larger ones first, with the order and content of the result unchanged and long pieces still passed on uncopied. A result whose held-back end is refused must be reported as failed, not as complete.

`PagePieces` is a pure pass-through today: each `write` moves its piece straight into `m_pieces.write`. The reply behind it goes out in HTTP chunks, so a command that produces its JSON a few hundred bytes at a time probably pays for a handover and a chunk per fragment. Nothing is gained by that, because the page needs the whole JSON text before it can use the result. The adapter is a good place to join pieces: the commands keep writing in whatever sizes suit them, and the host's reply keeps its own rules.

I gather pieces shorter than 16 KiB in a string and pass it on once it holds at least 16384 bytes. A piece that is itself that long is moved on as it is, after whatever was gathered before it, so a large text is not copied and the order holds. The gathered string stays below two times 16 KiB, because both the string and the piece added to it are under the limit. That keeps the memory bounded, which is the reason for replying in pieces at all. I don't add a timer: gathered bytes wait for a later `write` or for `finish`, which is acceptable for a result that is only useful when whole.

For example, 200 pieces of 100 bytes cause 200 calls to `m_pieces.write` now. With gathering, the 164th piece brings the string to 16400 bytes and it goes out; the remaining 36 pieces, 3600 bytes, go out in `finish`. That makes two calls with the same 20000 bytes. For a piece of 10 bytes followed by one of 20000, there are two calls both before and after, and the long piece is still moved.

The delicate part is the return value. `write` can now answer true for a piece that is only held in the adapter, so a refusal may first appear when `finish` sends the remainder. Calling `m_pieces.finish()` after such a refusal, for example because the stop token fired, could make a truncated result look complete. `finish` therefore calls `fail` when the remainder is refused. I also remember a refusal in `m_taking`, so that later short pieces are refused at once instead of being gathered and reported as accepted. `finish` may now wait for a slow page, as `write` already can. An explicit `fail` discards the gathered bytes. The host's contract sends the error text as long as nothing has gone out, so a command that fails after a few short pieces now gets its message to the page instead of a cut connection.

A test should check that many short pieces arrive joined and in order, that a short piece before a long one stays in front of it, and that a result below the limit arrives in full at `finish`. It should also stop the token after a short piece has been accepted and expect `finish` to produce a failed call, and check that `fail` after one short piece delivers the error text. Dropping the adapter without an end needs no extra code: the gathered bytes go with it, and `ReplyInPieces` fails the call itself.

@@ -7,7 +7,10 @@
 #include "app/main/command_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command_layer.h"
@@ -35,12 +38,42 @@
 class PagePieces final : public ReplyPieces {
  public:
   explicit PagePieces(host::ReplyInPieces pieces) : m_pieces(std::move(pieces)) {}
-  bool write(std::string piece) override { return m_pieces.write(std::move(piece)); }
-  void finish() override { m_pieces.finish(); }
-  void fail(std::string_view error_text) override { m_pieces.fail(error_text); }
+  bool write(std::string piece) override {
+    if (piece.size() >= kGatherBytes) {
+      // A long piece goes on without a copy, behind what was gathered before it.
+      if (!flush()) return false;
+      m_taking = m_pieces.write(std::move(piece));
+      return m_taking;
+    }
+    if (!m_taking) return false;
+    m_gathered += piece;
+    return m_gathered.size() < kGatherBytes || flush();
+  }
+  void finish() override {
+    // The writer took the gathered pieces for written; refused now, they leave the result short.
+    if (!flush()) return fail("the reply was stopped before its end");
+    m_taking = false;
+    m_pieces.finish();
+  }
+  void fail(std::string_view error_text) override {
+    m_taking = false;
+    m_gathered.clear();
+    m_pieces.fail(error_text);
+  }
 
  private:
+  /// Shorter pieces are joined until they make this many bytes, so that each is not a chunk of its own.
+  static constexpr std::size_t kGatherBytes = 16 * 1024;
+
+  /// Hands on what is gathered; false once the reply takes nothing more.
+  bool flush() {
+    if (m_taking && !m_gathered.empty()) m_taking = m_pieces.write(std::exchange(m_gathered, {}));
+    return m_taking;
+  }
+
   host::ReplyInPieces m_pieces;
+  std::string m_gathered;
+  bool m_taking = true;
 };
 
 }  // namespace
